BitStream should move data that spans several bytes in larger steps, at whatever bit position the stream stands. Today WriteBits sends every whole byte through a separate value write, ReadBits fetches every whole byte the same way, and reading a number gathers it from one piece per byte touched. Whole message bodies and arrays pass through these calls, so the work per byte adds up, and one long write can enlarge the buffer many times. The bytes on the wire, the return values and the read and write positions must stay exactly as they are.

WriteBits computes wholeBytes and then calls WriteValue(data[i], 8) once per byte. Each of those calls works out endBits, compares it with the size of m_Data, and finds the bit position again, although nothing but the index has changed since the previous byte. ReadBits has the same shape with TakeValue(8). The cost is not in moving a byte but in rediscovering, for each byte, where the stream stands.

This matters because these calls carry more than small fields. NetworkMessagePump.cpp copies a packet body into a scratch stream with a single WriteBits call, and NetworkScriptInvocation.cpp reads whole arrays with ReadBits. Types.h allows a message of up to 1 << 20 bytes, so a single call can turn into about a million value writes. The callers already hand over a contiguous block, and the stream is what breaks it up.

TakeValue has a related problem for single numbers. Its loop takes at most the room left in the current byte, masks that chunk, shifts it into value and goes round again. A 16-bit number that starts 3 bits into a byte therefore takes three rounds, of 5, 8 and 3 bits, and each round recomputes bitInByte, room, take and chunk.

The remedy for byte runs follows from one observation: the offset within a byte is the same for every byte of a run. On a byte boundary, the run is a plain memcpy. Off the boundary, every source byte splits at the same place, its high part going into the current target byte and its low part into the next. So one store helper and one load helper, each given the offset once, cover every position, and the stream's own position then moves forward by wholeBytes * 8.

Aligning the stream first and using memcpy throughout would be simpler, and WriteAlignedBytes already works that way. It is wrong for WriteBits, though, because the padding bits would become part of the message and a peer that reads with ReadBits would no longer agree on positions. The format has to stay put, so the shift must happen in place. Block copying only on a boundary would also be safe, but a single leading bool would then bring the slow path back.

Take a stream that holds the three bits 101, so its first byte is 0xA0, and write the 16 bits 0xAB, 0xCD with WriteBits. At present two value writes produce 0xB5, 0x79, 0xA0, with 19 bits used. With the store helper, 0xAB >> 3 is 0x15, which joins the kept 0xA0 to give 0xB5. The carried 0x60 joins 0xCD >> 3, which is 0x19, to give 0x79, and the final carry is 0xA0. The three bytes and the 19 bits are the same.

Reading back from bit 3 mirrors this. The load helper forms the first byte from 0xB5 shifted left by 3 and 0x79 shifted right by 5, which gives 0xA8 | 0x03, or 0xAB. The second comes from 0x79 and 0xA0 as 0xC8 | 0x05, or 0xCD. ReadBits already returns false before this point when fewer than bitCount bits are unread, so the extra byte that an unaligned load looks at always holds bits of the requested run.

For single numbers, I have TakeValue gather the bytes it touches into a 64-bit window, shift away the bits after the value and mask away the bits before it. Reading 16 bits at bit 3 of the same stream touches three bytes, so the window is 0xB579A0. Shifted right by 5 it is 0x5ABCD, and masked to 16 bits it is 0xABCD. The present loop reaches the same number by joining its three chunks.

The window has a limit. A 64-bit value that starts inside a byte spans 9 bytes, which is one more than the window holds. WriteValue draws its line at 56 bits because 7 used bits plus 56 still fit, and I use the same limit for reading. A wider value is taken as its upper bitCount - 32 bits followed by its lower 32. For 64 bits that means two reads of 32, each of which fits at any offset, and the piecewise loop is no longer needed.

Growth needs care, because WriteBits can no longer rely on WriteValue to make room. The rule of growing to the larger of the need and double the size already stands twice, in WriteValue and in WriteAlignedBytes, and a third copy would be easy to get out of step. I put it in one small helper, GrowTo, and let all three places use it. Comparing the size with the rounded-up byte count gives the same decision as WriteValue's comparison of bits.

Asking for the full bitCount at the start also saves reallocations. Writing 1000 bytes with WriteBits into an empty stream now resizes m_Data to 1, 2, 4 and so on up to 1024, which is eleven resizes. With the room made up front there is one, to 1000 bytes. The spare space at the end differs, but it lies beyond the written bits, so it is not part of the stream's content.

A few edge cases decide the details of the store helper. Off a boundary it assigns the byte after the run completely, so the unused low bits of that byte become zero and no leftover content can show there. The bits already used in the first byte are kept by the mask 0xFF00u >> bitInByte. A count below 8 gives a run of zero bytes, which changes no written bit, and the trailing bits still go through the existing code for rest.

The helpers can be free functions in an unnamed namespace, because they need only a pointer, an offset and a length, or the vector itself. The class declaration therefore stays as it is, and callers compile against the same interface. The comment at the top of the file says that only the aligned byte calls copy whole blocks, which would no longer be true, so it has to describe the new split.

Tests should pin equivalence more than speed. For each starting offset from 0 to 7, I would write a run of bytes plus a few trailing bits, compare CopyData with the same bits written one bool at a time, and read the run back with ReadBits. Numbers of 8, 16, 32 and 64 bits deserve a round trip at every offset, since 64 bits takes the two-part path. A read that asks for one bit too many should still return false and leave GetReadOffset unchanged.

@@ -2,9 +2,10 @@
  * Packs values into a byte buffer at bit granularity and takes them out again, filling each byte
  * from its highest bit down and sending the most significant bit of a value first. Writes append
  * at m_WriteBits and reads advance m_ReadBits, so both ends share one buffer and must use the same
- * order and widths. Single values pass through WriteValue and TakeValue, while the aligned byte
- * calls skip to a byte boundary and copy whole blocks. Reads that would run past m_WriteBits
- * return false and leave the read position where it was.
+ * order and widths. Single values pass through WriteValue and TakeValue. The whole bytes of a
+ * WriteBits or ReadBits call move as one block at any bit position, while the aligned byte calls
+ * first skip to a byte boundary. Reads that would run past m_WriteBits return false and leave the
+ * read position where it was.
  */
 #include "Platform/RakNet/BitStream.h"
 
@@ -13,6 +14,52 @@
 
 namespace RakNet
 {
+namespace
+{
+// Makes data at least byteCount bytes long. At least doubling keeps repeated small writes cheap,
+// so the size may exceed the bytes in use: needing 3 bytes while holding 2 gives 4.
+void GrowTo(std::vector<std::uint8_t>& data, std::size_t byteCount)
+{
+    if (data.size() < byteCount)
+        data.resize(std::max<std::size_t>(byteCount, data.size() * 2));
+}
+
+// Stores length whole bytes, the first one starting bitInByte bits below the top of out[0]. Off a
+// byte boundary this assigns length + 1 bytes of out, and the unused low bits of the last are zero.
+void StoreBytes(std::uint8_t* out, std::uint32_t bitInByte, const std::uint8_t* data,
+                std::uint32_t length)
+{
+    if (bitInByte == 0)
+    {
+        std::memcpy(out, data, length);
+        return;
+    }
+    // Starts with the bits already used in the first byte, then holds the low bits that did not
+    // fit: with 3 bits used, 0xAB puts 0x15 below them and carries 0x60 into the next byte.
+    std::uint8_t carried = std::uint8_t(out[0] & (0xFF00u >> bitInByte));
+    for (std::uint32_t i = 0; i < length; ++i)
+    {
+        out[i] = std::uint8_t(carried | (data[i] >> bitInByte));
+        carried = std::uint8_t(data[i] << (8 - bitInByte));
+    }
+    out[length] = carried;
+}
+
+// The inverse of StoreBytes. Off a byte boundary each byte is joined from two neighbours, so
+// in[length] is looked at too; it holds the last bits of the run.
+void LoadBytes(const std::uint8_t* in, std::uint32_t bitInByte, std::uint8_t* data,
+               std::uint32_t length)
+{
+    if (bitInByte == 0)
+    {
+        std::memcpy(data, in, length);
+        return;
+    }
+    for (std::uint32_t i = 0; i < length; ++i)
+        data[i] = std::uint8_t((in[i] << bitInByte) | (in[i + 1] >> (8 - bitInByte)));
+}
+} // namespace
+
 // Copies the bytes and counts all of them as written, so they can be read at once and later writes
 // append after them.
 BitStream::BitStream(const std::uint8_t* data, std::uint32_t length)
@@ -27,10 +74,7 @@
 void BitStream::WriteValue(std::uint64_t value, std::uint32_t bitCount)
 {
     const std::uint32_t endBits = m_WriteBits + bitCount;
-    // At least doubling keeps repeated small writes cheap, so m_Data.size() may exceed the bytes
-    // in use: needing 3 bytes while holding 2 gives 4.
-    if (m_Data.size() * 8 < endBits)
-        m_Data.resize(std::max<std::size_t>((endBits + 7) / 8, m_Data.size() * 2));
+    GrowTo(m_Data, (std::size_t(endBits) + 7) / 8);
     const std::uint32_t bitInByte = m_WriteBits & 7;
     // The limit is 56 because up to 7 bits may already be used in the first byte, and 7 + 56 still
     // fits the 64-bit window.
@@ -73,18 +117,23 @@
 // Does no bounds check, so callers must first make sure that bitCount bits are unread.
 std::uint64_t BitStream::TakeValue(std::uint32_t bitCount)
 {
-    std::uint64_t value = 0;
-    while (bitCount > 0)
-    {
-        const std::uint32_t bitInByte = m_ReadBits & 7;
-        const std::uint32_t room = 8 - bitInByte;
-        const std::uint32_t take = bitCount < room ? bitCount : room;
-        const std::uint32_t chunk = (m_Data[m_ReadBits >> 3] >> (room - take)) & ((1u << take) - 1);
-        value = (value << take) | chunk;
-        m_ReadBits += take;
-        bitCount -= take;
-    }
-    return value;
+    // 64 bits that start inside a byte span 9 bytes, one more than the window below holds, so wide
+    // values are taken in two parts, the high one first.
+    if (bitCount > 56)
+    {
+        const std::uint64_t high = TakeValue(bitCount - 32);
+        return (high << 32) | TakeValue(32);
+    }
+    const std::uint32_t bitInByte = m_ReadBits & 7;
+    const std::uint32_t byteCount = (bitInByte + bitCount + 7) / 8;
+    const std::uint8_t* in = m_Data.data() + (m_ReadBits >> 3);
+    std::uint64_t window = 0;
+    for (std::uint32_t i = 0; i < byteCount; ++i)
+        window = (window << 8) | in[i];
+    m_ReadBits += bitCount;
+    // The shift drops the bits after the value, the mask those before it.
+    const std::uint64_t mask = (std::uint64_t(1) << bitCount) - 1;
+    return (window >> (byteCount * 8 - bitInByte - bitCount)) & mask;
 }
 
 void BitStream::Write(float value)
@@ -108,8 +157,10 @@
     if (data == nullptr || bitCount == 0)
         return;
     const std::uint32_t wholeBytes = bitCount / 8;
-    for (std::uint32_t i = 0; i < wholeBytes; ++i)
-        WriteValue(data[i], 8);
+    // Makes room for the trailing bits as well, so that one call grows the buffer at most once.
+    GrowTo(m_Data, (std::size_t(m_WriteBits) + bitCount + 7) / 8);
+    StoreBytes(m_Data.data() + (m_WriteBits >> 3), m_WriteBits & 7, data, wholeBytes);
+    m_WriteBits += wholeBytes * 8;
     const std::uint32_t rest = bitCount & 7;
     if (rest != 0)
     {
@@ -128,8 +179,7 @@
     if (data == nullptr || length == 0)
         return;
     const std::uint32_t start = m_WriteBits / 8;
-    if (m_Data.size() < start + length)
-        m_Data.resize(std::max<std::size_t>(start + length, m_Data.size() * 2));
+    GrowTo(m_Data, std::size_t(start) + length);
     std::memcpy(m_Data.data() + start, data, length);
     m_WriteBits += length * 8;
 }
@@ -176,8 +226,8 @@
     if (data == nullptr || GetNumberOfUnreadBits() < bitCount)
         return false;
     const std::uint32_t wholeBytes = bitCount / 8;
-    for (std::uint32_t i = 0; i < wholeBytes; ++i)
-        data[i] = std::uint8_t(TakeValue(8));
+    LoadBytes(m_Data.data() + (m_ReadBits >> 3), m_ReadBits & 7, data, wholeBytes);
+    m_ReadBits += wholeBytes * 8;
     const std::uint32_t rest = bitCount & 7;
     if (rest != 0)
     {
